A NineSlice drawn at a fractional scale or position shows faint lines where its slices meet. With a 5 pixel left margin at scale 1.5, the shared edge falls at 7.5 device pixels, both slices cover that pixel only partly, and the background shines through. Panels and buttons should look like one solid picture when they are drawn upright, mirrored or in quarter turns, at whatever scale or offset. The outer border of the frame must stay exactly where it is, and frames whose slice edges already fall on whole device pixels must look as they do today.

setSize rounds the frame to whole pixels, and its comment says that this keeps the shared edges free of antialiasing seams. That holds only in the frame's own coordinates. renderContent fills each slice as a separate rectangle through whatever matrix the cairo context carries, so a scale of 1.5 or a position of 0.5 puts the shared edges back between device pixels.

The seam comes from the way two partial coverages add up. When an edge crosses the middle of a device pixel, the first opaque slice covers half of it, and the second slice then covers half of it again with the operator OVER. The result is 0.5 + 0.5 * 0.5 = 0.75, so a quarter of the background remains visible. The picture itself is not at fault, and smoothing only chooses the pattern filter, so neither setting of it removes the line.

I want the shared edges to lie on whole device pixels at the moment of drawing. Rounding more in setSize cannot do this, because the frame does not know there which scale or position it will be drawn with. Turning antialiasing off for the fills would close the seams too, but it would also make the outer border jump by whole pixels when a panel slides slowly. So I move only the two inner edges of each axis and leave the outer ones alone. The bounds and hit testing work from the frame's size, so they do not change.

The current matrix tells which device axis each frame axis follows. Without rotation, x uses xx and x0, and y uses yy and y0. After a quarter turn, x runs along the device's y axis and uses yx and y0, while y uses xy and x0. Sines and cosines of such angles are not exactly zero in floating point, so I compare the unwanted terms with 1e-9, which moves nothing noticeably even across thousands of pixels. At other angles the edges are slanted and no rounding can align them, so those frames keep their present edges. A negative scale needs no special case, because the rounding happens in device coordinates and is then mapped back.

Take a frame 20 wide with margins of 5 on the left and right, drawn at scale 1.5 from device position 0. Today the inner edges 5 and 15 land at 7.5 and 22.5, and both of those pixels show the seam. With snapping they land at 8 and 23, which are about 5.33 and 15.33 in the frame, while the outer edges stay at 0 and 30. The left corner becomes 8 device pixels wide and the right one 7. At scale 1 and a whole position, rounding gives back the same edges, so nothing changes there.

Two edge cases need care. A margin of 0 puts an inner edge exactly on the outer one. At position 0.5, rounding that edge would move it inwards to device position 1 and leave a strip that no slice fills, because the slice beside it has no source width. An inner edge that equals an outer one therefore stays put. The other case is a strong reduction, where rounding could carry an inner edge past the border; I clamp it to the outer edges, so nothing is drawn outside the frame.

Rounding and clamping both preserve order, so the edges still ascend, though two of them may now coincide. A very thin slice can then end up with a width of zero, and the existing check on dw and dh already skips it before the division. Because sx and sy are computed from the moved edges, each slice still shows its whole part of the picture, stretched by less than a pixel.

A test should draw a solid opaque picture over a contrasting background at scale 1.5 and at position 0.5, and check that the pixels along the inner edges have the full picture colour. It should repeat this for a quarter turn and for a zero margin, and confirm that an unscaled frame at a whole position gives the same pixels as before. Any existing picture comparison that draws a frame at a fractional scale still has to be checked, since its inner edges move by up to half a device pixel.

@@ -2,7 +2,8 @@
  * Draws a picture cut by its margins into a 3 by 3 grid: corners keep their size, edge slices
  * stretch along one axis and the centre along both. The constructor fits the margins inside the
  * picture and setSize keeps the frame at least as large as their sum. renderContent relies on
- * both, so that its slice edges come out in ascending order.
+ * both, so that its slice edges come out in ascending order. It then moves the inner edges onto
+ * whole device pixels, unless the frame is drawn at a slant, so that no seams show between slices.
  */
 #include "qf/nine_slice.hpp"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Matrix terms below this move nothing visibly. Quarter turns need the tolerance: the cosine of
+// 90 degrees comes out near 6e-17, not 0.
+constexpr double NEGLIGIBLE = 1e-9;
+
+// Moves the two inner edges of one axis to the nearest whole device pixel, where device = edge *
+// scale + offset. The outer edges stay, so a frame in slow motion still glides.
+void snapInnerEdges(double (&edges)[4], double scale, double offset) {
+  for (int i = 1; i <= 2; ++i) {
+    // A margin of 0 has no slice to fill the gap that moving its edge inwards would leave.
+    if (edges[i] == edges[0] || edges[i] == edges[3]) continue;
+    double snapped = (std::round(edges[i] * scale + offset) - offset) / scale;
+    // In a much reduced frame the nearest pixel may lie beyond the border.
+    edges[i] = std::clamp(snapped, edges[0], edges[3]);
+  }
+}
+
+// Snaps both axes of a frame drawn through `m`; a slanted frame keeps its edges.
+void snapToDevice(const cairo_matrix_t& m, double (&xs)[4], double (&ys)[4]) {
+  if (std::abs(m.xy) < NEGLIGIBLE && std::abs(m.yx) < NEGLIGIBLE) {
+    snapInnerEdges(xs, m.xx, m.x0);
+    snapInnerEdges(ys, m.yy, m.y0);
+  } else if (std::abs(m.xx) < NEGLIGIBLE && std::abs(m.yy) < NEGLIGIBLE) {
+    // A quarter turn: the frame's x runs along the device's y and the other way round.
+    snapInnerEdges(xs, m.yx, m.y0);
+    snapInnerEdges(ys, m.xy, m.x0);
+  }
+}
+
+} // namespace
 
 NineSlice::NineSlice(std::shared_ptr<BitmapData> picture, int left, int top, int right, int bottom, bool smoothing)
     : smoothing(smoothing), picture_(std::move(picture)) {
@@ -28,7 +61,8 @@
 }
 
 void NineSlice::setSize(double width, double height) {
-  // Whole pixels keep the slices' shared edges free of antialiasing seams.
+  // Whole pixels keep the slices' shared edges free of antialiasing seams in an unscaled frame at
+  // a whole position; for other frames renderContent snaps the edges.
   frameWidth_ = std::max(std::isfinite(width) ? std::round(width) : 0.0, double(left_ + right_));
   frameHeight_ = std::max(std::isfinite(height) ? std::round(height) : 0.0, double(top_ + bottom_));
 }
@@ -42,10 +76,13 @@
   const double pw = picture_->width(), ph = picture_->height();
   // Slice edges in the picture and in the frame.
   const double srcX[4] = {0, double(left_), pw - right_, pw}, srcY[4] = {0, double(top_), ph - bottom_, ph};
-  const double dstX[4] = {0, double(left_), frameWidth_ - right_, frameWidth_};
-  const double dstY[4] = {0, double(top_), frameHeight_ - bottom_, frameHeight_};
+  double dstX[4] = {0, double(left_), frameWidth_ - right_, frameWidth_};
+  double dstY[4] = {0, double(top_), frameHeight_ - bottom_, frameHeight_};
 
   cairo_t* cr = rc.cairo();
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr, &toDevice);
+  snapToDevice(toDevice, dstX, dstY);
   cairo_pattern_t* pat = cairo_pattern_create_for_surface(surfaceOf(*picture_));
   cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pat, smoothing && rc.smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
@@ -53,8 +90,8 @@
     for (int col = 0; col < 3; ++col) {
       double sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
       double dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
-      // Empty slices have nothing to show, and skipping them also keeps the divisions below from a
-      // zero dw or dh.
+      // Empty slices (snapping may close a very thin one) have nothing to show, and skipping them
+      // also keeps the divisions below from a zero dw or dh.
       if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
       double sx = sw / dw, sy = sh / dh;
       // Maps frame to picture, the direction cairo wants: a slice 10..22 shown at 10..34 has sx
